Several slots in the notice layout tests pass even when the layout or the scroll is wrong. The check that starting a scroll puts the sheet at the top holds for any fresh scroll. The split-prize slot says its four winners fill two rows but does not check that. The vanished-prize slot says its column is centred but only compares cells with each other. Two slots read cells by index without checking how many there are. Only one trip of the scroll is followed. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the scroll slot. It creates a `Scroll`, calls `start(600, 200)` at once and compares `scroll.top` with 0. The header gives `top` a default of 0, so the comparison succeeds whether or not `start()` assigns it. If `start()` stored only the two heights, a fresh object would still show 0 and the slot would pass. A scroll reused for a second sheet, however, would begin wherever the previous sheet had stopped.

The cure is to give the scroll a history first. I start it with 300 and 100 and tick once, which moves `top` to -8 without a wrap, because -8 is not below -100. Only then do I call `start(600, 200)`. With a correct `start()`, `top` is 0 again. With one that forgets the reset, `top` stays at -8 and the existing comparison fails. The first pair of heights differs from the second on purpose, so stale heights would also show up in the tick count and in the position after the wrap. Setting `scroll.top` by hand would be shorter, but ticking is how the value really moves away from 0.

The same slot says the sheet goes round and round, yet it stops at 592, one tick after the first wrap. I let it finish the second trip. From 600, 100 ticks bring `top` to exactly -200, which does not wrap because `tick()` tests for strictly less than `-sheetHeight`. Tick 101 reaches -208 and sends the sheet back to 600. One of those ticks has already been made when the slot compares with 592, so the counter starts at 1 and must end at 101. I keep a cap of 1000, so that a scroll which never wraps fails the slot rather than hanging it.

The split-prize slot has a comment saying that A03's four winners stand in two rows under its heading. The only position check there is that the fourth cell ends above B01's heading. Four cells stacked in one column satisfy that, and so do four cells side by side. I compare the tops: cells 0 and 1 share one, cells 2 and 3 share another, and the second is `rowHeight + 3` below the first, which is 53 pixels with the default row height of 50. A single column puts cell 1 53 pixels below cell 0; today that passes, and with the new comparison it fails. I also check that the first heading ends above the first cell, that both rows use the same left edges, and that the two columns do not overlap.

In the slot for a prize missing from the table, the comment speaks of one centred column, but the checks only compare cells 1 and 2 with cell 0. If all three stood at the left margin of 5, they would still agree. I pin cell 0 at 338. The usable width is 1024 - 10 = 1014, a slot at three per row is 338, and (1014 - 338) div 2 is again 338. The existing comparisons then carry that value to the other two cells.

That slot and the one that stacks rows and headings read `sheet.cells` through `at()` without counting first. When a cell is missing, `at()` asserts in a debug build, which ends the whole test program, and in a release build it reads out of range. An extra cell goes unnoticed. Comparing the size beforehand, with 3 and 4 respectively, turns both cases into an ordinary failure that shows the two numbers.

I considered replacing the relative row checks in the split-prize slot with absolute tops. That would repeat the arithmetic for the top band, which the stacking slot already works out, and it would make this slot fail for changes unrelated to grouping. Relative positions say exactly what the comment claims. The centred column is different: only an absolute left edge proves centring.

All the new expectations should hold for the program as it stands. The scroll values follow directly from `start()` and `tick()` in the header. The layout values follow from the default `Params` and the centring and grouping rules the header describes. The existing checks all stay, and nothing outside the tests has to change.

@@ -150,6 +150,8 @@
         const int firstHeading = 30 + 1 + rowHeight + spacing;
         QCOMPARE(sheet.headings.at(0).rect, QRect(0, firstHeading, 1024, 30));
         const int firstRow = firstHeading + 30 + spacing;
+        // Three winners of A01 and one of A02. A missing cell fails here, before at() is reached.
+        QCOMPARE(sheet.cells.size(), 4);
         QCOMPARE(sheet.cells.at(0).rect.top(), firstRow);
         QCOMPARE(sheet.cells.at(1).rect.top(), firstRow);
         QCOMPARE(sheet.cells.at(2).rect.top(), firstRow + rowHeight + spacing);
@@ -295,7 +297,10 @@
         QCOMPARE(sheet.headings.size(), 2);
         QCOMPARE(sheet.headings.at(0).text, QStringLiteral("override"));
         QVERIFY(sheet.headings.at(1).text.isEmpty());
-        // One centred column, as in the group before.
+        // One winner of A01 and two of B09.
+        QCOMPARE(sheet.cells.size(), 3);
+        // One centred column at (1014 - 338) div 2, as in the group before.
+        QCOMPARE(sheet.cells.at(0).rect.left(), 338);
         QCOMPARE(sheet.cells.at(1).rect.left(), sheet.cells.at(0).rect.left());
         QCOMPARE(sheet.cells.at(2).rect.left(), sheet.cells.at(0).rect.left());
         QCOMPARE(sheet.cells.at(2).rect.top(), sheet.cells.at(1).rect.top() + params.rowHeight + 3);
@@ -324,6 +329,14 @@
             texts << c.text;
         QCOMPARE(texts, strings({"(1) N0001", "(2) N0002", "(3) N0004", "(4) N0005", "(5) N0003", "(6) N0006"}));
         // The four of A03 in two rows under its heading, before B01's heading.
+        QVERIFY(sheet.headings.at(0).rect.bottom() < sheet.cells.at(0).rect.top());
+        QCOMPARE(sheet.cells.at(1).rect.top(), sheet.cells.at(0).rect.top());
+        QCOMPARE(sheet.cells.at(2).rect.top(), sheet.cells.at(0).rect.top() + params.rowHeight + 3);
+        QCOMPARE(sheet.cells.at(3).rect.top(), sheet.cells.at(2).rect.top());
+        // Both rows use the same two columns, side by side.
+        QVERIFY(sheet.cells.at(0).rect.right() < sheet.cells.at(1).rect.left());
+        QCOMPARE(sheet.cells.at(2).rect.left(), sheet.cells.at(0).rect.left());
+        QCOMPARE(sheet.cells.at(3).rect.left(), sheet.cells.at(1).rect.left());
         QVERIFY(sheet.cells.at(3).rect.bottom() < sheet.headings.at(1).rect.top());
     }
 
@@ -333,6 +346,11 @@
     void scrollOnceEndsOnlyWhenTheSheetHasLeftTheTop()
     {
         Scroll scroll;
+        // Move it over another sheet first: top is 0 by default, so on a fresh scroll the check
+        // after start(600, 200) would hold even if start() did not reset it.
+        scroll.start(300, 100);
+        QVERIFY(!scroll.tick());
+        QCOMPARE(scroll.top, -8);
         scroll.start(600, 200);
         QCOMPARE(scroll.top, 0); // the first winners are seen at once
         // The cap of 1000 ticks keeps the loop finite if tick() never reports a wrap.
@@ -353,6 +371,18 @@
         // reports no wrap.
         QVERIFY(!scroll.tick());
         QCOMPARE(scroll.top, 592);
+        // The second round starts at the bottom edge, so it also crosses the area's height:
+        // 600 - 8 x 101 = -208 is the first top above -200. One of the 101 ticks is the one just
+        // made.
+        ticks = 1;
+        wrapped = false;
+        while (!wrapped && ticks < 1000) {
+            wrapped = scroll.tick();
+            ++ticks;
+        }
+        QVERIFY(wrapped);
+        QCOMPARE(ticks, 101);
+        QCOMPARE(scroll.top, 600);
     }
 };
 
